Turning launch at login on replaces the whole autostart entry with the program's own text, and the settings do that again on every saved change while the option is on. A start delay, a desktop restriction or an extra group that a user added to the entry is therefore lost as soon as they save an unrelated setting. Additions in the entry's main group and in further groups should survive as long as launch at login stays on. The lines that the program writes itself must still come from the program, and enabling must still override a desktop tool's off switch.

`enable` builds the entry's text, creates the autostart folder and hands `*text` to `replace_file`. It never looks at what the entry already holds, so the new content is exactly the ten lines of the format string, from `[Desktop Entry]` to `Terminal=false`. Anything else in the file is gone after the call.

That would hardly matter if `enable` ran only when somebody flips the switch. As I know the program, though, applying a saved settings change carries out launch at login every time, whether or not that option changed. Changing the theme is therefore enough to wipe a hand-edited entry, and the user has no reason to connect the two events.

Take an entry that has the program's ten lines plus `X-GNOME-Autostart-Delay=10`. With the present code, `enable` writes the ten lines and the delay disappears. With the new code, the existing text is read first, the delay is recognised as a key that the fresh text does not contain, and it is written again directly after `Terminal=false`. A second `enable` finds the same eleven lines and produces the same eleven lines.

The obvious cheaper alternative is to do nothing when an entry already exists. That is wrong here, because `Exec` and `TryExec` have to follow the executable: an AppImage that was moved needs its new path in the entry. The program's lines must be regenerated each time, so the work is a merge, with the program's part taken from `autostart_entry` and the remainder taken from the file.

To decide which keys belong to the program, I could list the nine names in an array, but that list would have to be kept in step with the format string by hand. The fresh text already holds the answer. A key is the program's own when a line break, the key and an equals sign occur in that order in the text. This cannot match inside a value, because a line feed in a string value is escaped as a backslash and an `n`, so a real line break is always the end of a line. The first key is covered too, since the group header stands on the line before it.

Two keys need separate treatment. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are how desktop tools switch an entry off without deleting it. The program writes neither, so a plain merge would keep them, and `enable` would then report success for an entry that the session skips. At present `enable` overwrites such an entry and thereby switches it on again, and that result has to stay. I put both names in a small constant array and never carry them over, whatever their value is.

Here is an example with several kinds of line. The main group contains `Hidden=true`, `Exec = "/old/app"` and `OnlyShowIn=XFCE;`, and a group `[X-Notes]` with `Owner=me` follows. The present code drops all of them. The new code drops `Hidden`, and it also drops the old `Exec`, because the key is trimmed before the comparison and the spaces around the equals sign do not disguise it. `OnlyShowIn=XFCE;` goes after the program's lines, followed by a blank line, `[X-Notes]` and `Owner=me`.

Further groups are kept with all their keys, even a key called `Name` or `Hidden`, because inside another group those names mean something else. The filter therefore applies only while the scan is in the main group. Comments in the main group are kept as well, although they end up behind the program's lines. Text before the first group header belongs to no group and is dropped, and so is a line in the main group that is neither a comment nor a key with an equals sign.

Blank lines need some care because the function runs on its own output again and again. If I copied them and also put one in front of each further group, the file would grow by a line at every save. So I skip the blank lines of the existing text and write exactly one before each further group, which makes the result stable. Each line is trimmed on both sides, which also removes the carriage return of an entry saved with Windows line ends, so that its header still compares equal to `[Desktop Entry]`.

If `read_file` fails, `enable` goes on with the program's text alone. The most common case is a first activation, where the file does not exist. The others, such as a folder in the entry's place or a file without read permission, give the result they give today: `replace_file` either succeeds or returns the error that `enable` already passes on. Making a failed read an error of its own would refuse activations that work now. `read_file` follows links, as `replace_file` does by default, so both see the same file when the entry is a link into somebody's dotfiles.

The order of the steps in `enable` stays safe. A name, icon or path that cannot be written is still refused before anything on the disk is touched, and the folder is still created before the write. The existing entry is read between those two steps, and the merged text goes through the same single `replace_file` call. I append to `*text` only after the additions have been computed from it, so the comparison sees the program's lines alone.

`autostart_entry` keeps its output. The group header moves into a constant, because the scan has to compare against the same string, and the format string then takes it as its fifth argument. `disable` still deletes the file, and with it any additions, so switching the option off and on again gives a clean entry. I find that acceptable, since deleting the entry is what off means here, but the comment in `disable` should say so. The comment at the top of the file also has to mention that an existing entry is now read.

Tests should pin down that enabling over an entry with an extra key keeps that key exactly once, also after a second call, and that the text is then unchanged. Another case should give an old `Exec` with spaces around the equals sign and check that only the new one remains. A third should start from `Hidden=true` and expect it to be gone, and a fourth should check that a further group survives two calls without gaining blank lines. A file that holds only plain words, with no group header, should give exactly the text of `autostart_entry`, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry in the user's
- * autostart folder. The entry's text is built completely before the disk is touched, so a value
- * that cannot be written leaves an existing entry alone. Missing surroundings and unwritable
- * characters travel as empty optionals until `enable` or the caller of `from_environment` deals
- * with them.
+ * autostart folder. The program's own lines are built completely before the disk is touched, so a
+ * value that cannot be written leaves an existing entry alone. What a user added to an existing
+ * entry, further keys and further groups, is read back and written again behind those lines.
+ * Missing surroundings and unwritable characters travel as empty optionals until `enable` or the
+ * caller of `from_environment` deals with them.
  */
 #include "settings/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace zeduv_lib::settings {
 
 namespace {
+
+// The header of the group that holds the program's own lines.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop's own tools switch an entry off while leaving the file in place.
+// They are never carried over: after `enable` the entry has to be on.
+constexpr std::array<std::string_view, 2> kSwitchKeys = {"Hidden", "X-GNOME-Autostart-enabled"};
 
 // The escapes of a string value: backslash, and the control characters that have one.
 std::optional<std::string> escape_string_value(std::string_view text) {
@@ -43,6 +53,54 @@
 }
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// `text` without the white space around it; a carriage return before the line break counts.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `line` of the main group sets a key that is the user's: neither one that the program's
+// text `own` sets nor a switch. Values in `own` hold no raw line break, so a line break before the
+// key always means the start of a line.
+bool is_user_key(std::string_view own, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    if (key.empty() || std::ranges::find(kSwitchKeys, key) != kSwitchKeys.end()) return false;
+    return own.find(fmt::format("\n{}=", key)) == std::string_view::npos;
+}
+
+// What a user added to the entry `existing`, ready to follow the program's text `own`: the keys
+// and comments of the main group, then every further group whole. Text outside any group is
+// dropped. Blank lines are written anew, one before each further group, so that repeating this on
+// its own result changes nothing.
+std::string user_additions(std::string_view own, std::string_view existing) {
+    std::string keys;
+    std::string groups;
+    std::string* target = nullptr;  // where the current group's lines go; null before any group
+    while (!existing.empty()) {
+        const auto end = existing.find('\n');
+        const auto line = trimmed(existing.substr(0, end));
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        if (line.empty()) continue;
+        if (line == kEntryGroup) {
+            target = &keys;
+            continue;
+        }
+        if (line.starts_with('[')) {
+            target = &groups;
+            groups += '\n';
+        }
+        if (!target) continue;
+        if (target == &keys && !line.starts_with('#') && !is_user_key(own, line)) continue;
+        *target += line;
+        *target += '\n';
+    }
+    return keys + groups;
+}
 
 std::optional<std::filesystem::path> launch_executable() {
     // Inside an AppImage the running binary lies in a temporary mount that vanishes on exit, so
@@ -83,7 +141,7 @@
     // One unwritable part rejects the whole entry rather than leaving out its line.
     if (!exec || !try_exec || !shown || !icon_name) return std::nullopt;
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{4}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name={0}\n"
@@ -93,7 +151,7 @@
         "Exec={1}\n"
         "StartupNotify=false\n"
         "Terminal=false\n",
-        *shown, *exec, *try_exec, *icon_name);
+        *shown, *exec, *try_exec, *icon_name, kEntryGroup);
 }
 
 // The file name is built from `name_`, because the parameter has been moved from by then; this
@@ -119,13 +177,17 @@
     // The folder may not exist yet in a new profile; one that is already there is no error.
     std::filesystem::create_directories(entry_.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", entry_.parent_path().string(), ec.message()));
+    // This runs on every saved settings change, so a user's additions must outlast it. An entry
+    // that is missing or cannot be read has nothing to keep and is written afresh.
+    if (auto existing = platform::fs::read_file(entry_); existing) *text += user_additions(*text, *existing);
     if (auto written = platform::fs::replace_file(entry_, *text); !written)
         return std::unexpected(fmt::format("{}: {}", entry_.string(), written.error()));
     return {};
 }
 
 std::expected<void, std::string> XdgAutostart::disable() {
-    // A missing entry already means disabled, so disabling twice succeeds.
+    // A missing entry already means disabled, so disabling twice succeeds. What a user added to
+    // the entry goes with the file; enabling again starts from the program's text alone.
     if (::unlink(entry_.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(fmt::format("{}: {}", entry_.string(), system_error_text(errno)));
     return {};
